The raw string checks for the settings enums compare a bare list of strings with the strings of each enum in table order. Nothing in an expectation says which enumerator a string belongs to. If two cases trade raw strings and their table entries also trade places, the check still passes, although a stored setting would then be read as the opposite choice.

Each expected raw string should be tied to its enumerator for every enum in that check, and a failure should say which enumerator has the wrong string. Order, completeness and the round trip must stay checked as they are.

The raw string test is there to stop settings from changing meaning by accident. Its rows hold what `rawStringsOf` collects for an enum and a `QStringList` of expected strings. `rawStrings()` compares the two lists and then checks `roundTrips`. That covers the spelling, the number and the order of the strings. It does not cover which enumerator each string stands for.

The cause lies in where the actual list comes from. `brisa::allCases` does not enumerate the C++ enum. It walks the `EnumStrings` table and returns the enumerators it finds there, and `brisa::rawValue` looks in the same table. Both sides of the lookup therefore come from one source, and the test never mentions an enumerator of its own in these rows.

Take `FileViewModeUserChoice`, whose row expects "list" and "grid". Suppose its table were to hold `grid` with "list" first and `list` with "grid" second. `allCases` would give `grid`, then `list`, and the raw strings would come out as "list", "grid". That equals the expected list, so the `QCOMPARE` passes.

The round trip does not help either. In that wrong table "list" converts to `grid`, which is exactly the case the loop is holding, and "grid" converts to `list`. The comparison with `caseFromRawValue` finds no difference and `roundTrips` stays true. The row passes while a stored "list" now opens the grid.

This matters because the raw strings are what settings, JSON and files hold, as the comment on `EnumStrings` says. A renamed string at least fails to convert and gives an empty optional, which code can handle. A traded string converts without complaint and gives the wrong choice. For a pair such as "display" and "hide" in the map choices, that is the opposite of what the user asked for.

For enums that have a localized title, a comparison of titles in case order would probably notice the same mistake. The map choices, `FileViewModeUserChoice`, `EditingSidebarState`, `EditorContentSection`, `StoreSearchTarget` and `MediaKind` have no title function in their headers, so they cannot count on that. I would rather have the raw string rows stand by themselves for every enum than rely on a second test for some of them.

So each expectation becomes a list of pairs, an enumerator beside its raw string, in case order. The enumerator is written in the test and does not come from the table, which gives the check the independent side it lacks today. The layout resembles the tables in the headers, so a reader can hold one against the other.

A `QTest` column has one fixed type, while these pairs have a different type for each enum. I therefore add a small template, `addRawStringsRow`, that takes the typed pairs and reduces them to types a row can carry. It collects the expected strings into a `QStringList`, asks `brisa::rawValue` for the string of each named enumerator, and records a text for each one that differs. The row then has the actual strings, the expected strings and the list of mismatches.

One alternative is to register a metatype for every pair list, but the test function would still need to know the enum to call `rawValue`. Another is to put the enumerator's number beside each string in the rows. That would work, but a bare 0 or 1 in an expectation is hard to read, and it is easy to get wrong in the same way as the table. Naming the enumerators also lets the compiler reject one that belongs to another enum.

With the wrong `FileViewModeUserChoice` table from above, the first two checks still pass, and then the new one fails. `rawValue` of `list` gives "grid", so the message reads: enumerator 0 has "grid", expected "list"; enumerator 1 has "list", expected "grid". With the table as it stands, `rawValue` gives "list" and "grid" for the two enumerators, the mismatch list is empty and the row passes. I use the number in the message because the raw strings are the very thing in doubt there.

The order of the checks in `rawStrings()` needs some thought. I keep the list comparison first, since a renamed, missing or reordered string is best reported as a difference between two lists. The round trip follows, and the pairing comes last. An enumerator that the test names but the table lacks gets a null string from `rawValue`, so it would count as a mismatch, although the list comparison normally stops such a row earlier.

The template also has to respect `Q_DECLARE_METATYPE(RawStrings)`. Streaming a `RawStrings` into a row needs its metatype, and that declaration has to stand at global scope. I put the template in a second unnamed namespace after it, so the specialization is known before any use. The braced pairs offer nothing to deduce the enum from, so each caller names it explicitly. The pairs use `std::pair`, and I include `<utility>` for it directly.

The date and time styles share one `styles` list today. That cannot continue, because a pair names an enumerator of one enum only, so each style enum gets its own five pairs. The repetition is useful: `short_` and `long_` carry an underscore that their strings do not have, and now both enums state this. The comment about the shared list has to change with it, and so do the comments on the rows, on the round trip and at the top of the test.

No expected string changes. The degree signs and the right single quotation marks in the `GPSFormatGeneralUserChoice` strings stay as escapes, and "choosen" keeps its spelling. All twenty enums keep their row names, so a single row can still be selected as before. What the test should pin down afterwards is the full relation between enumerator, string and position, and I expect every row to hold with the tables in the headers as they are.

@@ -3,7 +3,8 @@
  * title of each case, and a few constants such as file extensions. Two templates walk an enum
  * through brisa::allCases and collect its raw strings or titles, and the data functions set those
  * lists beside literal expectations. The lists are compared whole, so a renamed, added, removed or
- * reordered case fails its row until the expectation is changed as well.
+ * reordered case fails its row until the expectation is changed as well. An expected raw string is
+ * written beside its enumerator, so two cases that trade their strings fail the row too.
  */
 #include "app/settings/DocumentExtensions.h"
 #include "app/settings/SupportedFileKinds.h"
@@ -31,6 +32,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace corvelle;
 
 namespace {
@@ -54,7 +57,8 @@
         result.inOrder.append(raw);
         // The conversion can yield nothing, and an empty result differs from every case, so an
         // unrecognised string clears the flag too. If two cases shared a raw string, the one that
-        // did not come back would also clear it.
+        // did not come back would also clear it. Two cases that have traded strings both convert
+        // back, though; addRawStringsRow looks for those.
         if (brisa::caseFromRawValue<E>(raw) != value)
             result.roundTrips = false;
     }
@@ -76,97 +80,176 @@
 
 Q_DECLARE_METATYPE(RawStrings)
 
+namespace {
+
+// Adds the row of one enum for rawStrings(). Each pair names an enumerator and the raw string it
+// must have, in the order of brisa::allCases. The enumerators come from the caller and not from
+// the enum's table, so a string attached to the wrong one is noticed. A braced list of pairs gives
+// nothing to deduce E from, so callers must name the enum.
+template<class E>
+void addRawStringsRow(const char* enumName, const QList<std::pair<E, QString>>& expectedCases)
+{
+    QStringList expected;
+    // One text for each enumerator whose raw string is not the expected one.
+    QStringList mispaired;
+    for (const auto& [value, raw] : expectedCases) {
+        expected.append(raw);
+        const QString found = brisa::rawValue(value);
+        if (found != raw) {
+            mispaired.append(QStringLiteral("enumerator %1 has \"%2\", expected \"%3\"")
+                                 .arg(QString::number(int(value)), found, raw));
+        }
+    }
+    QTest::newRow(enumName) << rawStringsOf<E>() << expected << mispaired;
+}
+
+} // namespace
+
 class SettingsChoiceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row for each enum. The actual lists are built here, while the rows are being made;
-    // rawStrings() then only compares them. A new case belongs in the expected list at the same
+    // One row for each enum. The lists are built here, while the rows are being made;
+    // rawStrings() then only checks them. A new case belongs among the expected pairs at the same
     // position it has in allCases.
     void rawStrings_data()
     {
         QTest::addColumn<RawStrings>("actual");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("EditingSidebarState")
-            << rawStringsOf<EditingSidebarState>() << QStringList{"enabled", "disabled"};
-        QTest::newRow("NotificationGeneralUserChoice")
-            << rawStringsOf<NotificationGeneralUserChoice>()
-            << QStringList{"no_notification", "all_notifications"};
-        // Date and time styles are separate enums held to the same five strings, so a change to
-        // this list affects both rows.
-        const QStringList styles{"none", "short", "medium", "long", "full"};
-        QTest::newRow("DateStyleGeneralUserChoice")
-            << rawStringsOf<DateStyleGeneralUserChoice>() << styles;
-        QTest::newRow("TimeStyleGeneralUserChoice")
-            << rawStringsOf<TimeStyleGeneralUserChoice>() << styles;
+        QTest::addColumn<QStringList>("mispaired");
+
+        addRawStringsRow<EditingSidebarState>("EditingSidebarState", {
+            {EditingSidebarState::enabled, "enabled"},
+            {EditingSidebarState::disabled, "disabled"},
+        });
+        addRawStringsRow<NotificationGeneralUserChoice>("NotificationGeneralUserChoice", {
+            {NotificationGeneralUserChoice::noNotification, "no_notification"},
+            {NotificationGeneralUserChoice::allNotifications, "all_notifications"},
+        });
+        // Date and time styles are separate enums with the same five strings. The underscore of
+        // short_ and long_ is not part of the raw string.
+        addRawStringsRow<DateStyleGeneralUserChoice>("DateStyleGeneralUserChoice", {
+            {DateStyleGeneralUserChoice::none, "none"},
+            {DateStyleGeneralUserChoice::short_, "short"},
+            {DateStyleGeneralUserChoice::medium, "medium"},
+            {DateStyleGeneralUserChoice::long_, "long"},
+            {DateStyleGeneralUserChoice::full, "full"},
+        });
+        addRawStringsRow<TimeStyleGeneralUserChoice>("TimeStyleGeneralUserChoice", {
+            {TimeStyleGeneralUserChoice::none, "none"},
+            {TimeStyleGeneralUserChoice::short_, "short"},
+            {TimeStyleGeneralUserChoice::medium, "medium"},
+            {TimeStyleGeneralUserChoice::long_, "long"},
+            {TimeStyleGeneralUserChoice::full, "full"},
+        });
         // The degree sign and the right single quotation mark are written as escapes because they
         // are easily confused with similar characters, and a different character makes a different
         // raw string. The strings also serve as the titles of these cases, which
         // gpsFormatTitleIsItsRawString checks.
-        QTest::newRow("GPSFormatGeneralUserChoice")
-            << rawStringsOf<GPSFormatGeneralUserChoice>()
-            << QStringList{QStringLiteral("DD.dddddd\u00B0"),
-                           QStringLiteral("Pre DD.dddddd\u00B0"),
-                           QStringLiteral("Pre DD\u00B0MM.mmm\u2019"),
-                           QStringLiteral("Pre DD\u00B0MM\u2019SS.s"),
-                           QStringLiteral("Post DD.dddddd\u00B0"),
-                           QStringLiteral("Post DD\u00B0MM.mmm\u2019"),
-                           QStringLiteral("Post DD\u00B0MM\u2019SS.s"),
-                           QStringLiteral("ISO6709")};
-        QTest::newRow("FileModifyDateUpdateUserChoice")
-            << rawStringsOf<FileModifyDateUpdateUserChoice>()
-            << QStringList{"update_with_each_save", "update_manually"};
-        QTest::newRow("PresetGroupsGeneralUserChoice")
-            << rawStringsOf<PresetGroupsGeneralUserChoice>()
-            << QStringList{"show_groups", "hide_groups"};
-        QTest::newRow("CorrectionsEditionUserChoice")
-            << rawStringsOf<CorrectionsEditionUserChoice>()
-            << QStringList{"no_correction", "fix_invalid_offsets"};
-        QTest::newRow("ErrorAlertEditionUserChoice")
-            << rawStringsOf<ErrorAlertEditionUserChoice>() << QStringList{"display", "ignore"};
-        QTest::newRow("ErrorsBehaviorEditionUserChoice")
-            << rawStringsOf<ErrorsBehaviorEditionUserChoice>() << QStringList{"stop", "ignore"};
-        QTest::newRow("IPTCCharSetEditionUserChoice")
-            << rawStringsOf<IPTCCharSetEditionUserChoice>() << QStringList{"none", "utf8"};
-        QTest::newRow("ReducedTagSetUserChoice")
-            << rawStringsOf<ReducedTagSetUserChoice>()
-            << QStringList{"all", "choosen", "popular"};
-        QTest::newRow("FileViewModeUserChoice")
-            << rawStringsOf<FileViewModeUserChoice>() << QStringList{"list", "grid"};
-        QTest::newRow("MapDisplayFilenameUserChoice")
-            << rawStringsOf<MapDisplayFilenameUserChoice>() << QStringList{"display", "hide"};
-        QTest::newRow("MapDisplayOtherItemsUserChoice")
-            << rawStringsOf<MapDisplayOtherItemsUserChoice>() << QStringList{"display", "hide"};
-        QTest::newRow("MapAutomaticZoomUserChoice")
-            << rawStringsOf<MapAutomaticZoomUserChoice>()
-            << QStringList{"none", "zoom", "center"};
+        using Format = GPSFormatGeneralUserChoice;
+        addRawStringsRow<Format>("GPSFormatGeneralUserChoice", {
+            {Format::formatDDdddddd, QStringLiteral("DD.dddddd\u00B0")},
+            {Format::formatPreDDdddddd, QStringLiteral("Pre DD.dddddd\u00B0")},
+            {Format::formatPreDDMMmmm, QStringLiteral("Pre DD\u00B0MM.mmm\u2019")},
+            {Format::formatPreDDMMSSs, QStringLiteral("Pre DD\u00B0MM\u2019SS.s")},
+            {Format::formatPostDDdddddd, QStringLiteral("Post DD.dddddd\u00B0")},
+            {Format::formatPostDDMMmmm, QStringLiteral("Post DD\u00B0MM.mmm\u2019")},
+            {Format::formatPostDDMMSSs, QStringLiteral("Post DD\u00B0MM\u2019SS.s")},
+            {Format::formatISO6709, QStringLiteral("ISO6709")},
+        });
+        addRawStringsRow<FileModifyDateUpdateUserChoice>("FileModifyDateUpdateUserChoice", {
+            {FileModifyDateUpdateUserChoice::updateWithEachSave, "update_with_each_save"},
+            {FileModifyDateUpdateUserChoice::updateManually, "update_manually"},
+        });
+        addRawStringsRow<PresetGroupsGeneralUserChoice>("PresetGroupsGeneralUserChoice", {
+            {PresetGroupsGeneralUserChoice::showGroups, "show_groups"},
+            {PresetGroupsGeneralUserChoice::hideGroups, "hide_groups"},
+        });
+        addRawStringsRow<CorrectionsEditionUserChoice>("CorrectionsEditionUserChoice", {
+            {CorrectionsEditionUserChoice::noCorrection, "no_correction"},
+            {CorrectionsEditionUserChoice::fixInvalidOffsets, "fix_invalid_offsets"},
+        });
+        addRawStringsRow<ErrorAlertEditionUserChoice>("ErrorAlertEditionUserChoice", {
+            {ErrorAlertEditionUserChoice::display, "display"},
+            {ErrorAlertEditionUserChoice::ignore, "ignore"},
+        });
+        addRawStringsRow<ErrorsBehaviorEditionUserChoice>("ErrorsBehaviorEditionUserChoice", {
+            {ErrorsBehaviorEditionUserChoice::stop, "stop"},
+            {ErrorsBehaviorEditionUserChoice::ignore, "ignore"},
+        });
+        addRawStringsRow<IPTCCharSetEditionUserChoice>("IPTCCharSetEditionUserChoice", {
+            {IPTCCharSetEditionUserChoice::none, "none"},
+            {IPTCCharSetEditionUserChoice::utf8, "utf8"},
+        });
+        addRawStringsRow<ReducedTagSetUserChoice>("ReducedTagSetUserChoice", {
+            {ReducedTagSetUserChoice::all, "all"},
+            {ReducedTagSetUserChoice::choosen, "choosen"},
+            {ReducedTagSetUserChoice::popular, "popular"},
+        });
+        addRawStringsRow<FileViewModeUserChoice>("FileViewModeUserChoice", {
+            {FileViewModeUserChoice::list, "list"},
+            {FileViewModeUserChoice::grid, "grid"},
+        });
+        addRawStringsRow<MapDisplayFilenameUserChoice>("MapDisplayFilenameUserChoice", {
+            {MapDisplayFilenameUserChoice::display, "display"},
+            {MapDisplayFilenameUserChoice::hide, "hide"},
+        });
+        addRawStringsRow<MapDisplayOtherItemsUserChoice>("MapDisplayOtherItemsUserChoice", {
+            {MapDisplayOtherItemsUserChoice::display, "display"},
+            {MapDisplayOtherItemsUserChoice::hide, "hide"},
+        });
+        addRawStringsRow<MapAutomaticZoomUserChoice>("MapAutomaticZoomUserChoice", {
+            {MapAutomaticZoomUserChoice::none, "none"},
+            {MapAutomaticZoomUserChoice::zoom, "zoom"},
+            {MapAutomaticZoomUserChoice::center, "center"},
+        });
         // This enum and MediaKind come from the halvex namespace, yet they go through the same
         // brisa functions as the application's own choices.
-        QTest::newRow("IPTCDigestUpdate")
-            << rawStringsOf<halvex::IPTCDigestUpdate>()
-            << QStringList{"ignore", "delete", "update", "update_if_exists"};
-        QTest::newRow("MediaKind") << rawStringsOf<halvex::MediaKind>()
-                                   << QStringList{"audio", "image", "movie", "sidecar", "other"};
-        QTest::newRow("EditorContentSection")
-            << rawStringsOf<EditorContentSection>()
-            << QStringList{"welcome", "preview", "tags", "map", "raw"};
+        addRawStringsRow<halvex::IPTCDigestUpdate>("IPTCDigestUpdate", {
+            {halvex::IPTCDigestUpdate::ignore, "ignore"},
+            {halvex::IPTCDigestUpdate::delete_, "delete"},
+            {halvex::IPTCDigestUpdate::update, "update"},
+            {halvex::IPTCDigestUpdate::updateIfExists, "update_if_exists"},
+        });
+        addRawStringsRow<halvex::MediaKind>("MediaKind", {
+            {halvex::MediaKind::audio, "audio"},
+            {halvex::MediaKind::image, "image"},
+            {halvex::MediaKind::movie, "movie"},
+            {halvex::MediaKind::sidecar, "sidecar"},
+            {halvex::MediaKind::other, "other"},
+        });
+        addRawStringsRow<EditorContentSection>("EditorContentSection", {
+            {EditorContentSection::welcome, "welcome"},
+            {EditorContentSection::preview, "preview"},
+            {EditorContentSection::tags, "tags"},
+            {EditorContentSection::map, "map"},
+            {EditorContentSection::raw, "raw"},
+        });
         // The two prefixes do not have the same endings: Movie has three and Show has four,
         // TheTVDB being found only under Show. That makes seven cases, with the Movie ones first.
-        QTest::newRow("StoreSearchTarget")
-            << rawStringsOf<StoreSearchTarget>()
-            << QStringList{"Movie-AppleTV", "Movie-TheMovieDB", "Movie-iTunes", "Show-AppleTV",
-                           "Show-TheMovieDB", "Show-TheTVDB", "Show-iTunes"};
+        addRawStringsRow<StoreSearchTarget>("StoreSearchTarget", {
+            {StoreSearchTarget::movieAppleTV, "Movie-AppleTV"},
+            {StoreSearchTarget::movieTheMovieDB, "Movie-TheMovieDB"},
+            {StoreSearchTarget::movieiTunes, "Movie-iTunes"},
+            {StoreSearchTarget::showAppleTV, "Show-AppleTV"},
+            {StoreSearchTarget::showTheMovieDB, "Show-TheMovieDB"},
+            {StoreSearchTarget::showTheTVDB, "Show-TheTVDB"},
+            {StoreSearchTarget::showiTunes, "Show-iTunes"},
+        });
     }
 
     void rawStrings()
     {
         QFETCH(RawStrings, actual);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, mispaired);
         // QCOMPARE leaves the function on failure, so the round trip is looked at only once the
         // strings and their order match.
         QCOMPARE(actual.inOrder, expected);
         QVERIFY(actual.roundTrips);
+        // Both checks above still pass when two cases have traded strings and places in the table.
+        // This one fails then and names the enumerators concerned by number.
+        QVERIFY2(mispaired.isEmpty(), qPrintable(mispaired.join("; ")));
     }
 
     // Conversion from a raw string is exact: a near miss gives std::nullopt rather than the
